The MysqlLock suite says much about holders but little about waiters and failed logins. Nothing counts the sessions a waiter costs the server, although keeping one session instead of logging in for each try is the point of its design. Please cover these cases: repeated tries by a waiter, a waiter that gives up, a holder destroyed without Release, a waiter whose session is killed, and a login that fails and later succeeds. The set-up these cases share with the existing lost-session test should not be written out twice, and the existing checks must stay as strict.

The lock is a GET_LOCK held on a connection of its own, and MysqlLock makes promises for both of its roles. The holder keeps the lock until its connection ends. A waiter whose try finds the lock taken keeps its connection for the next try, so it costs the server one session and not a login per try. The file's opening comment speaks of one holder at a time, of release when the holder's connection ends, and of a holder that notices when its connection is gone. It does not mention the waiter, and that is the side I want to pin down.

The waiter's promise matters because breaking it is silent. If Take closed its connection after every kTaken, the outcomes would still be right: kTaken while another holds the lock, kHeld afterwards. Besides Open() turning false between tries, the only difference would be a stream of logins on the server. The outcome of Take cannot reveal that, so the server's own list of sessions has to be looked at.

TestDatabase already offers that view. SessionIds returns the ids of the other connections whose current schema is the scratch database, and it leaves out the helper's own session. The lock's connection is opened with the pool's parameters, so its schema is the same scratch database and it should appear there. I put the ids in a std::set through a fixture helper, OpenSessions, because the order of a process list means nothing and two sets compare directly.

The new case opens a holder, records the sessions, opens a waiter, and records them again. Suppose the holder's session is 41 and the waiter's is 42. The first set is {41} and the second is {41, 42}. Five more tries must each return kTaken and leave exactly {41, 42}. A lock that logged in again for each try would show {41, 43} after the next one and fail, whereas a check of the count alone would still see two sessions and pass. That is why I compare ids and not only sizes.

This arithmetic depends on the pool itself having no session. MysqlPool::Open contacts no server, so pool_ holds no connection until a statement runs through it. Holder() does run a statement through pool_, and the idle connection it leaves behind would show up in the set. The cases that count sessions therefore do not call Holder(), and they ask the lock objects instead.

Giving up belongs in the same case. After waiter.Release() the waiter must report that it is not open, and the server's set must return to {41}. The server handles a closed socket a moment after the client closes it, so the check polls with WaitFor for up to 10 s, as the suite does elsewhere. The holder must then still pass StillHeld, which shows that the waiter's Release ended the waiter's session and not the holder's.

Destruction is the other way a holder leaves. An owner that returns early probably relies on the destructor, so I want a case in which the holder goes out of scope with no Release call while another lock waits. Once the scope ends, the waiter tries until it gets kHeld, again within 10 s. A single immediate try would race the server's clean-up, so the polling is needed for a stable test and does not loosen the expectation.

A killed waiter needs more thought. The header says that a connection that fails gives the failure's text and is closed, so the first Take after the kill most likely returns an error and the one after it logs in again. I do not want to tie the test to which try recovers. What an owner cares about is that trying again leads back to waiting. The case therefore polls until Take returns kTaken, then requires exactly two sessions and an undisturbed holder, and finally releases the holder and expects the waiter to get the lock.

To kill the right session, the test has to know the waiter's id, and IS_USED_LOCK reports only the holder's. The set helper solves this too: taking the sessions recorded before the waiter from those recorded after it leaves the waiter's id. With {41} and {41, 42} the remainder is {42}. The test asserts that exactly one id remains before it calls KillSession, so a surprise there stops the test before it kills anything.

For the failed login I want a fast and certain failure. Stalling the proxy would work, but the connect wait is bounded at 10 s and the test would spend all of it. Fault::ResetAfter(1) resets the connection once one byte has come from the server, which falls in the handshake, so no login can complete. Take must then hold no value, its error text must not be empty, and the lock must be neither held nor open. I do not check the wording, because that comes from the client library.

The same object must recover. After the proxy is set back to Pass, Take must return kHeld and StillHeld must be true. This shows that a failed first connection leaves no state behind that blocks later tries. Between the two tries Holder() must return "0", and it can be used here because this case counts no sessions and pool_ reaches the server directly, not through the proxy.

This case needs a pool that goes through a FaultProxy, and the lost-session test already builds one inline: it copies the parameters, replaces the port, opens the pool and checks the result. I move that into a fixture helper, PoolThrough, used by both. A helper that returns a value cannot use ASSERT_TRUE, so it reports the error text with ADD_FAILURE and returns a null pointer, and each caller stops on ASSERT_NE with nullptr. A refused parameter set still fails the test with the same text. The locks then take *proxied where they took **proxied, since the helper hands back the shared pointer itself.

The lost-session test also writes out the IS_USED_LOCK statement a second time, for otherName. I give the fixture HolderOf, which takes the lock's name, and let Holder() call it with Name(). For otherName, which is Name() with a plus sign at the end, the statement sent is character for character the one sent today, so zombie gets the same value and the kill that follows is unaffected. HolderOf does no escaping, and its comment says so, because a name with quotes would break the statement.

All of this stays in the test file and needs nothing new from MysqlLock. The new includes are the standard headers for the fixed-width ids, the shared pointer and the set. The opening comment should also mention the waiter and the failed login, since it serves as the summary of what the suite covers. The case names are short and differ early, because Name() keeps only the first 50 characters of the database name.

@@ -1,10 +1,15 @@
 // The database's named lock against the real server: one holder at a time,
 // let go when the holder's connection ends, and a holder that notices
 // when its connection (and so the lock) is gone instead of reconnecting.
+// A waiter costs the server one session however often it tries, and a
+// login that fails leaves the lock ready for the next try.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -26,8 +31,28 @@
   // A name of this test's own, so that parallel runs never meet.
   std::string Name() const { return "dstest:" + db_.Name().substr(0, 50); }
   // The session that holds the lock on the server, 0 when none.
-  std::string Holder() {
-    return mysqltest::Single(*pool_, "SELECT IFNULL(IS_USED_LOCK('" + Name() + "'), 0)");
+  std::string Holder() { return HolderOf(Name()); }
+  // The same for another lock; the name goes into the statement unescaped.
+  std::string HolderOf(const std::string& name) {
+    return mysqltest::Single(*pool_, "SELECT IFNULL(IS_USED_LOCK('" + name + "'), 0)");
+  }
+  // The sessions open on this test's database: those of its locks, and one
+  // of the pool's own once a statement (Holder too) has run through it.
+  std::set<std::uint64_t> OpenSessions() {
+    const auto ids = db_.SessionIds();
+    return {ids.begin(), ids.end()};
+  }
+  // A pool that reaches this test's database through the proxy; null, and a
+  // test failure, when it cannot be opened.
+  std::shared_ptr<store::MysqlPool> PoolThrough(const testsupport::FaultProxy& proxy) const {
+    store::MysqlParams params = testsupport::TestParams(db_.Name());
+    params.port = proxy.Port();
+    auto pool = store::MysqlPool::Open(params);
+    if (!pool) {
+      ADD_FAILURE() << pool.error().text;
+      return nullptr;
+    }
+    return *pool;
   }
 };
 
@@ -56,6 +81,39 @@
   EXPECT_TRUE(second.StillHeld());
 }
 
+// A waiter that tries again and again stays on the one session it opened
+// first; when it gives up, that session ends and the holder's does not.
+TEST_F(MysqlLockTest, waiter_keeps_one_session) {
+  store::MysqlLock holder(*pool_, Name(), kBound);
+  ASSERT_EQ(holder.Take(), Outcome::kHeld);
+  const auto alone = OpenSessions();
+  ASSERT_EQ(alone.size(), 1u);
+  store::MysqlLock waiter(*pool_, Name(), kBound);
+  ASSERT_EQ(waiter.Take(), Outcome::kTaken);
+  const auto both = OpenSessions();
+  ASSERT_EQ(both.size(), 2u);
+  for (int turn = 0; turn < 5; ++turn) {
+    EXPECT_EQ(waiter.Take(), Outcome::kTaken) << turn;
+    EXPECT_EQ(OpenSessions(), both) << turn;
+  }
+  waiter.Release();
+  EXPECT_FALSE(waiter.Open());
+  EXPECT_TRUE(testsupport::WaitFor([&] { return OpenSessions() == alone; }, 10s));
+  EXPECT_TRUE(holder.StillHeld());
+}
+
+// A holder destroyed without a Release lets the lock go all the same.
+TEST_F(MysqlLockTest, destroyed_holder_lets_go) {
+  store::MysqlLock next(*pool_, Name(), kBound);
+  {
+    store::MysqlLock holder(*pool_, Name(), kBound);
+    ASSERT_EQ(holder.Take(), Outcome::kHeld);
+    ASSERT_EQ(next.Take(), Outcome::kTaken);
+  }
+  ASSERT_TRUE(testsupport::WaitFor([&] { return next.Take() == Outcome::kHeld; }, 10s));
+  EXPECT_TRUE(next.StillHeld());
+}
+
 // The holder's session killed (as a server restart or an operator would):
 // the next check says the lock is gone, and the connection is not quietly
 // made again: another takes the lock, and the old holder waits.
@@ -75,6 +133,26 @@
   ASSERT_EQ(other.Take(), Outcome::kHeld);
   EXPECT_EQ(holder.Take(), Outcome::kTaken);
   EXPECT_FALSE(holder.StillHeld());
+}
+
+// A waiter's session killed: trying on brings it back to waiting, on one
+// new session, without disturbing the holder, and the lock is still
+// passed on to it when the holder lets go.
+TEST_F(MysqlLockTest, killed_waiter_waits_again) {
+  store::MysqlLock holder(*pool_, Name(), kBound);
+  ASSERT_EQ(holder.Take(), Outcome::kHeld);
+  const auto alone = OpenSessions();
+  store::MysqlLock waiter(*pool_, Name(), kBound);
+  ASSERT_EQ(waiter.Take(), Outcome::kTaken);
+  auto waiting = OpenSessions();
+  for (const std::uint64_t id : alone) waiting.erase(id);
+  ASSERT_EQ(waiting.size(), 1u);
+  testsupport::KillSession(*waiting.begin());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return waiter.Take() == Outcome::kTaken; }, 10s));
+  EXPECT_EQ(OpenSessions().size(), 2u);
+  EXPECT_TRUE(holder.StillHeld());
+  holder.Release();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return waiter.Take() == Outcome::kHeld; }, 10s));
 }
 
 // A holder the server hears nothing from (a node gone without closing its
@@ -123,13 +201,11 @@
 TEST_F(MysqlLockTest, own_lost_session_is_ended_another_holder_is_not) {
   testsupport::FaultProxy proxy("127.0.0.1", 3306);
   ASSERT_TRUE(proxy.Listening());
-  store::MysqlParams params = testsupport::TestParams(db_.Name());
-  params.port = proxy.Port();
-  auto proxied = store::MysqlPool::Open(params);
-  ASSERT_TRUE(proxied.has_value()) << proxied.error().text;
+  const auto proxied = PoolThrough(proxy);
+  ASSERT_NE(proxied, nullptr);
   const std::string otherName = Name() + "+";
-  store::MysqlLock own(**proxied, Name(), kBound);
-  store::MysqlLock lost(**proxied, otherName, kBound);
+  store::MysqlLock own(*proxied, Name(), kBound);
+  store::MysqlLock lost(*proxied, otherName, kBound);
   ASSERT_EQ(own.Take(), Outcome::kHeld);
   ASSERT_EQ(lost.Take(), Outcome::kHeld);
 
@@ -150,8 +226,7 @@
   // The other lock: its lost session ended by the server (as its idle
   // bound would, if the link has not ended it already), and taken by
   // another before the old holder tries.
-  const std::string zombie =
-      mysqltest::Single(*pool_, "SELECT IFNULL(IS_USED_LOCK('" + otherName + "'), 0)");
+  const std::string zombie = HolderOf(otherName);
   // The proxy may pass the old connection's end on to the server between
   // the read and the kill: a session gone already is what the kill wants.
   if (zombie != "0") {
@@ -161,6 +236,28 @@
   ASSERT_EQ(other.Take(), Outcome::kHeld);
   EXPECT_EQ(lost.Take(), Outcome::kTaken);
   EXPECT_TRUE(other.StillHeld()) << "the old holder ended another's session";
+}
+
+// The connection is cut during the login: the try fails with a text and
+// leaves nothing open, and once logins get through, the same object takes
+// the lock.
+TEST_F(MysqlLockTest, failed_login_is_told_and_tried_again) {
+  testsupport::FaultProxy proxy("127.0.0.1", 3306);
+  ASSERT_TRUE(proxy.Listening());
+  const auto proxied = PoolThrough(proxy);
+  ASSERT_NE(proxied, nullptr);
+  store::MysqlLock lock(*proxied, Name(), kBound);
+  proxy.Set(testsupport::Fault::ResetAfter(1));
+  const auto refused = lock.Take();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().text.empty());
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(lock.Open());
+  EXPECT_EQ(Holder(), "0");
+
+  proxy.Set(testsupport::Fault::Pass());
+  EXPECT_EQ(lock.Take(), Outcome::kHeld);
+  EXPECT_TRUE(lock.StillHeld());
 }
 
 // A name with a quote and a backslash reaches the server as the name.
